An FTP cleanup picks its files and root folders during the scan, but deletes them later, in an interactive run only after the user has answered. If a backup stores a new copy under a chosen name in between, the fresh copy is deleted on the strength of the old one. In the same way, a root folder chosen by its age is deleted although it no longer meets the age rule. A file whose listed size or time differs when its folder's deletions begin should stay, as should such a root folder, with a log line for each. A root folder chosen by age should also stay, as an error, when its time cannot be read again.

The cleanup on a server works in two phases. The scan fills the candidate list, and DeleteFtpFiles or DeleteFtpRootDirs works through that list afterwards. Each entry keeps what the listing said at scan time: a file entry holds its size in FSize and its local time in FTimeStamp. In an interactive run the confirmation comes between the phases, so minutes or hours can pass before the first deletion.

DeleteFtpFiles already knows that the server can change in that gap. Its comment says that a backup may begin to put a split set in place after the scan, and it therefore reads each folder's records again before the first deletion there. That second look only produces the set Living, the names that a running replacement holds. If a name is not in Living and the folder is judged, the code goes straight to Ftp.DeleteFile(Name, true).

So a plain file that a backup has finished replacing gets no protection. Nobody holds it any more, it stands under the same name, and only the name is used for the deletion. The run judged the old copy, and the user confirmed the old copy, but the new one is what disappears.

Root folders have the same weakness in a simpler form. The scan compares the folder's listed time with AgeLimit according to AgeKind. DeleteFtpRootDirs then calls DeleteFtpTree for each selected entry without looking at that time again. A folder that was old during the scan and has received new content since is emptied all the same.

For files I compare the entry with a fresh listing instead of running the selection rules again. The rules need more than the list entry carries, such as the tag that ScanFtpDir hands down from folder to folder, and with synchronisation they would need the source folder too. The plain question is whether this is still the file that was judged. If the size or the time differs, it is not, and leaving it costs nothing, because the next cleanup judges the new copy on its own merits.

I treat any difference in time as a change, not just a later time. A backup can give the remote copy the time of its source file, so a replacement may well carry an earlier time than the copy it replaced. The comparison allows two seconds, because I do not want to depend on how exactly the candidate list stores a fractional date. Sizes must match exactly.

The fresh data costs little. FtpLivingSetNames probably lists the folder anew and leaves that listing cached in the client, so a GetFileList straight after it should not cause another transfer. This has to be checked against the client's caching, but if I am wrong the only cost is one more listing per folder. Reading the listing becomes part of Judged, so a folder whose listing cannot be read falls under the existing rule that nothing there goes.

The lookup goes by local name, because that is what ExtractFtpName yields from FSource. TFtpNameList only offers a lookup by the remote form, and its header says that the local form cannot be turned back when the mapping changed the letter case. I therefore build a map from the local names. It is a std::multimap, since percent decoding can give two listed names the same local name. The file counts as replaced only if the name is present and none of its entries matches what was scanned.

A file that is no longer listed is deliberately not treated as replaced. It still goes to DeleteFile and gets whatever result that call gives today. Whether a vanished file deserves a friendlier outcome is a separate question, and I do not want to change error counts along the way.

For a root folder the right question is different, because its size says nothing and its time matters only when the run selects by age. There I repeat the age test itself on the newly listed time. A folder that has changed but still passes, for example under kAgeKindSince, is still a valid candidate and is deleted. With kAgeKindAll the second look is skipped entirely, so such a run sends no additional commands. To keep the two tests identical, I move the comparisons into one helper, PassesAge, which the scan uses as well.

The root folder's parent is listed right before each tree is deleted, not once for the whole loop. Deleting one large tree can take long, and a single listing at the start would be stale for the later folders. If the parent cannot be read, the folder is not judged: it counts as one error and stays. A folder that is missing from the new listing still goes to DeleteFtpTree, as it does now.

As an example for files, take report.pdf, scanned with a size of 1000 and a time of 45000.5, and then replaced by a copy of 1200 bytes with the time 45300.25. Today Living does not contain the name and Judged is true, so the new copy is deleted and Counts.Files goes up by one. With the comparison, 1200 differs from 1000, ReplacedSinceScan returns true, and the file stays with a log line. If the folder still lists 1000 and 45000.5, the function returns false and the deletion goes ahead.

As an example for folders, take kAgeKindOlder with an AgeLimit of 1700000000 and a folder scanned at 1690000000. If its listed time has become 1760000000 by the time of the deletion, the present code still calls DeleteFtpTree. With the second look, 1760000000 is not below 1700000000, so the folder stays. If the time is still 1690000000, it passes again and the tree goes as before.

A test should change the server from within the confirmation callback, because that is exactly the gap in question. It should replace one candidate with a different size, replace another with the same size but a different time, and leave a third alone, then expect only the third to be deleted and Counts.Errors to stay at 0. A second test should make a root folder's time newer in an "older than" run and expect it to survive with its contents. The same change in a run without an age rule should still let the folder be deleted.

@@ -3,6 +3,7 @@
 // as single plain names are acted on, so a hostile listing cannot steer a
 // deletion out of the cleaned folder.
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,64 @@
   if (Info.FModifiedDateGMT >= 0.1) return DateTimeToUnix(Info.FModifiedDateGMT);
   const FILETIME Utc = LocalDateTimeToFileTime(Info.FModifiedDate);
   return Utc == 0 ? 0 : FileTimeToUnix(Utc);
+}
+
+// The age test of a run (its kind and limit) on a listed time.
+bool PassesAge(int Kind, int64_t Limit, int64_t Time) {
+  if (Kind == kAgeKindOlder) return Time < Limit;
+  if (Kind == kAgeKindSince) return Time >= Limit;
+  return true;
+}
+
+// Times no further apart than this (two seconds, in days) are the same: the
+// list of candidates need not keep a time to its last fraction.
+constexpr double kSameTimeDays = 2.0 / 86400;
+
+// The files of one server folder by their local names; two listed names may
+// have the same local name.
+using TListedFiles = std::multimap<std::string, TFtpFileInfo>;
+
+// The files of the client's current folder; false when it cannot be listed.
+bool ReadListedFiles(TExtFtp& Ftp, TListedFiles& Listed) {
+  Listed.clear();
+  TFileList Files;
+  if (!Ftp.GetFileList(Files)) return false;
+  for (int I = 0; I < Files.Count(); ++I) Listed.emplace(Files.Strings(I), Files.Objects(I));
+  return true;
+}
+
+// Name is still listed, but no longer as the file the scan judged: its size
+// or its time is another one. A name that is gone was not replaced.
+bool ReplacedSinceScan(const TListedFiles& Listed, const std::string& Name,
+                       const TFileTransferInfo& Scanned) {
+  const auto Range = Listed.equal_range(Name);
+  for (auto It = Range.first; It != Range.second; ++It) {
+    const TFtpFileInfo& Now = It->second;
+    if (Now.FSize == Scanned.FSize &&
+        std::fabs(Now.FModifiedDate - Scanned.FTimeStamp) <= kSameTimeDays)
+      return false;
+  }
+  return Range.first != Range.second;
+}
+
+// The sub-directories of the server folder Remote, listed anew; false when
+// it cannot be entered or listed.
+bool ReadListedFolders(TExtFtp& Ftp, const std::string& Remote, TDirectoryList& Dirs) {
+  if (!Ftp.ChangeToDir(Remote)) return false;
+  Ftp.SetValidDirectoryListing(false);
+  return Ftp.GetDirList(Dirs);
+}
+
+// The folder Name is listed in Dirs, but with a time that does not pass the
+// age test. A folder that is gone is not judged here.
+bool FailsAgeNow(const TDirectoryList& Dirs, const std::string& Name, int Kind, int64_t Limit) {
+  bool Found = false;
+  for (int I = 0; I < Dirs.Count(); ++I) {
+    if (Dirs.Strings(I) != Name) continue;
+    if (PassesAge(Kind, Limit, ListedTime(Dirs.Objects(I)))) return false;
+    Found = true;
+  }
+  return Found;
 }
 
 bool HasExtText(const std::string& Name, const std::string& Ext) {
@@ -95,9 +154,7 @@
     for (int I = 0; I < Dirs.Count() && !Stopped(); ++I) {
       const std::string& Name = Dirs.Strings(I);
       if (!IsSafeListedName(Name)) continue;
-      const int64_t Time = ListedTime(Dirs.Objects(I));
-      if (AgeKind == kAgeKindOlder && !(Time < AgeLimit)) continue;
-      if (AgeKind == kAgeKindSince && !(Time >= AgeLimit)) continue;
+      if (!PassesAge(AgeKind, AgeLimit, ListedTime(Dirs.Objects(I)))) continue;
       if (!NameFilter->MatchesFilter(DropExt(Name))) continue;
       List.AddAndSelectItem(Name, ftDir, JoinFtpPath(Remote, Name), Name,
                             Dirs.Objects(I).FModifiedDate, faDirectory);
@@ -219,8 +276,11 @@
   // A backup may begin to put a split set in place after the scan: each
   // folder's records are read again before its first deletion, so that a
   // set a living run replaces is left whole, its parts in place included.
+  // Its files are looked at again with them: one a backup has replaced since
+  // the scan is not the file that was judged and confirmed, and stays.
   std::string JudgedDir;
   bool Judged = false;
+  TListedFiles Present;
   std::set<std::string> Living;
   for (int I = 0; I < List.Count(); ++I) {
     if (Stopped()) return;
@@ -231,7 +291,7 @@
     const std::string Name = ExtractFtpName("/", Info.FSource);
     const bool InDir = Ftp.ChangeToDir(Dir.empty() ? "/" : Dir);
     if (InDir && (!Judged || Dir != JudgedDir)) {
-      Judged = FtpLivingSetNames(Ftp, Living);
+      Judged = FtpLivingSetNames(Ftp, Living) && ReadListedFiles(Ftp, Present);
       JudgedDir = Dir;
     }
     if (InDir && Judged && Living.count(Name)) {
@@ -241,7 +301,15 @@
                                        Info.FDest));
       continue;
     }
-    // A folder whose records cannot be read is not judged: nothing there goes.
+    if (InDir && Judged && ReplacedSinceScan(Present, Name, Info)) {
+      Log.WriteToLog(kLineShort,
+                     "      " + Quoted(N_("File was changed after the scan and was left alone: "
+                                          "\"%s\""),
+                                       Info.FDest));
+      continue;
+    }
+    // A folder whose records or files cannot be read is not judged: nothing
+    // there goes.
     if (InDir && Judged && Ftp.DeleteFile(Name, true)) {
       ++Counts.Files;
       Counts.Bytes += Info.FSize;
@@ -345,6 +413,27 @@
     const TFileTransferInfo& Info = List.GetFileTransferInfo(I);
     if (Info.FType != ftDir || !Info.IsSelected || Info.FDest.empty()) continue;
     Host.Progress().UpdatePrompt(ssDir, _("is being deleted"), Info.FDest, 0);
+    // A folder chosen by its age may have been written to since the scan:
+    // its time is read again right before its tree goes, and a folder whose
+    // time cannot be read is not judged and stays.
+    if (AgeKind != kAgeKindAll) {
+      const std::string Folder = RemovePathDelimiter(RootDir);
+      TDirectoryList Present;
+      if (!ReadListedFolders(Ftp, Folder, Present)) {
+        ++Counts.Errors;
+        Log.WriteErrorToLog(kLineShort, "C",
+                            Quoted(N_("Error reading directory \"%s\""), Folder),
+                            Ftp.IndyError(), std::string());
+        continue;
+      }
+      if (FailsAgeNow(Present, Info.FDest, AgeKind, AgeLimit)) {
+        Log.WriteToLog(kLineShort,
+                       "      " + Quoted(N_("Directory was changed after the scan and was left "
+                                            "alone: \"%s\""),
+                                         Info.FDest));
+        continue;
+      }
+    }
     int Files = 0;
     if (DeleteFtpTree(Ftp, Info.FSource, Info.FDest, Task.EmptyRoot, Files)) {
       ++Counts.Dirs;
